The sale amounts test checks the prepayment used, the received amount and the debt, but it never checks the prepayment amount that gets posted, or whether the prepayment box is enabled and ticked. A wrong posting or a box left ticked for the next customer could go unnoticed. Please cover the posted amount and the box state as customers change and the box is clicked. Also cover a ticked prepayment that shrinks when more is received or a discount is given.

The loop at the end of the test compares `prepaymentUsed()`, `received()` and `owed()` with the expected texts of each case, and then checks that the four amounts add up to what is owed. These are the figures that the boxes show. The loop does not ask for `prepaymentPosted()`, `prepaymentEnabled()` or `prepaymentTicked()`, although `SaleAmounts` offers all three and the posted value is what the posting records. A mistake in the enabled or ticked flag would therefore pass as long as the displayed amounts came out right.

The posted amount can be checked in the existing loop without touching the table. It is K while the box is enabled and ticked, and zero otherwise, and by the rules K is also zero while the box is unticked. So the posted amount has to equal `c.k` for every row, and one more `EXPECT_EQ` covers them all. The flags are different, because they cannot be derived from K: a ticked box can have K at zero when the customer pays everything in cash. Adding two columns to `AmountCase` would mean rewriting rows that have nothing to do with the box, so I prefer a small `PrepaymentCase` struct and a second test that follow the same table style.

The new test walks through the states of the box. A fresh sheet has it disabled, a balance of 300 enables it but leaves it unticked, and a click toggles it. With P 300, D 500 and the box ticked, the posted amount is 300; after unticking, it is 0 while the box stays enabled. With R raised to 600, K is limited to 0, so nothing is posted, yet the box is still ticked. That last case shows why the amount alone says too little about the flags.

Changing the customer deserves more than one case. The table already moves from a ticked balance to a customer with no balance, and expects 0, 500 and 0. If the next customer has a balance of 80 instead, the box must stay enabled but lose its tick, so nothing of the 80 is posted until somebody clicks. A negative balance must also leave the box disabled, because it is enabled exactly when the balance is above 0; a comparison that only looked for a non-zero balance would get this wrong.

The table also needs rows where a ticked K lands strictly between 0 and P through the owed rule. The nearby rows with P 300 end at K 0 when R is 600, and at K 300 when D becomes 800. With D 500, ticking gives K 300 and R 200. Setting R to 350 then makes K the smaller of 300 and 500 - 350, which is 150, with nothing owed. Setting a discount of 50 instead leaves R at 200 and makes K 250, again with nothing owed.

I leave out the tick state after a click on a disabled box, because the stated rules promise only that the click has no effect on the amounts. The posted check still covers that row and expects 0. No expected value of an existing row has to change, and the new rows go through the same sum check as the others.

@@ -13,6 +13,13 @@
     const char* name;
     std::function<void(SaleAmounts&)> steps;
     const char *k, *r, *o;
+};
+
+struct PrepaymentCase {
+    const char* name;
+    std::function<void(SaleAmounts&)> steps;
+    bool enabled, ticked;
+    const char* posted;
 };
 
 }  // namespace
@@ -38,6 +45,12 @@
          "0", "600", "-100"},
         {"ticked, lines change D", [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setDue(m("800")); },
          "300", "0", "500"},
+        {"ticked, receiving more uses less of P",
+         [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setReceived(m("350")); },
+         "150", "350", "0"},
+        {"ticked, a discount uses less of P",
+         [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setDiscount(m("50")); },
+         "250", "200", "0"},
         {"no prepaid balance: ticking is ignored", [](SaleAmounts& a) { a.setDue(m("100")); a.setPrepaymentTicked(true); }, "0", "100", "0"},
         {"boxes show two decimals", [](SaleAmounts& a) { a.setDue(m("10.3456")); }, "0", "10.35", "0"},
         {"a new customer unticks", [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setCustomerPrepaid(Money()); },
@@ -50,5 +63,33 @@
         EXPECT_EQ(a.received(), m(c.r)) << c.name;
         EXPECT_EQ(a.owed(), m(c.o)) << c.name;
         EXPECT_EQ(a.due() - a.received() - a.discount() - a.prepaymentUsed(), a.owed()) << c.name;
+        EXPECT_EQ(a.prepaymentPosted(), m(c.k)) << c.name;
     }
 }
+
+TEST(SaleAmountsTest, PrepaymentBoxFollowsTheCustomerAndTheClicks)
+{
+    const PrepaymentCase cases[] = {
+        {"a fresh sheet", [](SaleAmounts&) {}, false, false, "0"},
+        {"a balance enables the box", [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); }, true, false, "0"},
+        {"a negative balance does not", [](SaleAmounts& a) { a.setCustomerPrepaid(m("-50")); a.setDue(m("500")); }, false, false, "0"},
+        {"ticking", [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); }, true, true, "300"},
+        {"unticking",
+         [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setPrepaymentTicked(false); },
+         true, false, "0"},
+        // The box stays ticked even when the received amount leaves nothing to deduct.
+        {"ticked, R 600 above D 500",
+         [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setReceived(m("600")); },
+         true, true, "0"},
+        {"the next customer has a balance too",
+         [](SaleAmounts& a) { a.setCustomerPrepaid(m("300")); a.setDue(m("500")); a.setPrepaymentTicked(true); a.setCustomerPrepaid(m("80")); },
+         true, false, "0"},
+    };
+    for (const PrepaymentCase& c : cases) {
+        SaleAmounts a;
+        c.steps(a);
+        EXPECT_EQ(a.prepaymentEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(a.prepaymentTicked(), c.ticked) << c.name;
+        EXPECT_EQ(a.prepaymentPosted(), m(c.posted)) << c.name;
+    }
+}
